When the sync server refuses the access token during the first-login migration, the pass still goes on to every remaining workspace. Each one sends another request with the same refused token and logs its own failure, so a sign-in with many synced workspaces waits on calls that have no real chance. End the pass once the server answers 401, and log how many workspaces were left untried. Any other failure should still cost only the workspace it belongs to, and the pass should still report success. Results and error texts of migrate_synced_workspace stay as they are.

The loop at the end of run_first_login_migration calls migrate_synced_workspace for each entry of workspaces. When a call fails, the loop logs a warning that ends in "(will retry next login)" and moves on to the next entry. It treats all failures alike, which is right for a failure that belongs to one workspace. It is wasteful for a failure that belongs to the whole pass.

A refused access token is a failure of the second sort. The pass receives access_token once and hands the same string to every call, so nothing between two workspaces can make the token good again. The first thing the step does for a workspace, after turning its id into text, is client.get_my_key with that token. If the server rejects the token there, the next workspace starts with the same request and almost certainly gets the same answer.

The cause lies in what the loop gets back. migrate_synced_workspace returns a Result<void>, whose error is plain text, and both server failures are flattened into it through display(). SyncApiError itself carries a kind and a status, and api_client.hpp says that callers switch on these, but they are gone by the time the loop sees the error. The loop would have to search the text for "server 401", which ties control flow to the wording of a message.

I therefore want the step to report the refusal separately from its text. The body moves into try_migrate_workspace in an unnamed namespace, which takes one more argument, a bool& named token_refused. It sets this to false at the start and fills it in at the two places where a SyncApiError is turned into text: the failed get_my_key and the failed post of the new key. The test itself sits in a small function, refuses_token, so both places apply the same rule.

migrate_synced_workspace is declared in the header, so its signature has to stay. It becomes a thin function that calls try_migrate_workspace with a local flag and ignores the flag, because with a single workspace there is no rest of a pass to call off. Its results and texts remain the same, since every return in the body still builds the same string. Giving the error a struct type of its own would also work, but then every return in the body would have to convert to it, while only two of them have anything to say about the token.

The rule is deliberately narrow: the kind must be Server and the status must be 401. A Network error has no status and may concern just one request, so the pass keeps going after it, as it does today. A 403 more likely means that the user has no access to this particular workspace, and a 500 may hit one workspace and spare the next. Treating any of these as the end of the pass would leave workspaces untried that could have succeeded. That the server answers a bad token with 401 is the usual HTTP meaning of the status, and it should be checked against the server's behaviour.

Take five workspaces and a server that answers the first get_my_key with status 401 and the code unauthorized. Today the loop makes five attempts and writes five warnings, each with the text "my_key fetch: server 401: unauthorized". With the new loop the first attempt fails, its usual warning is written and token_refused is true. A second warning says that 4 remaining workspaces were not tried, and the loop breaks. The server sees one request instead of five.

As a counterexample, take three workspaces where the second one gets a 500. The flag stays false, the loop writes the one warning for that workspace and continues, and the third is tried as before. The refusal can also arrive late, because a token may expire between the fetch and the post. If the post for the second of four workspaces gets a 401, i is 1, so the loop reports 2 remaining workspaces and stops. The first workspace keeps whatever it achieved.

Stopping early loses no work that the remaining workspaces could have done. In the step, the key is put into the keychain and purge_doc_secrets is called only after the server part has succeeded, so a workspace that fails at get_my_key never reaches its document. An untried workspace is thus in the same state as one that was tried and refused. The next sign-in runs the pass again through session_start.cpp, which is what the existing warning already promises.

Leaving the loop must be a break and not a return. After the loop the private key held in priv is zeroed, and an early return would skip that. The break falls through to the same explicit_bzero and the same empty result, so the pass still counts as successful. I considered returning an error for a refused token, but the header promises an error text only when the pass cannot start, and the sign-in code would then see a failure where it sees success today.

Two smaller points concern the log. The count line is written only when something is actually left, so a refusal on the last workspace, or with just one workspace, gives the same single warning as today. The refused workspace also keeps its own warning, because its text shows which request was refused. Two comments need attention as well: the one at the top of the file names the function that receives each workspace, and the one after the loop explains that failures appear only in the log, which now has to cover untried workspaces too.

A test should use a transport that answers 401 and several workspaces with an org_uuid, and check that exactly one request arrives and that the pass still returns a value. A second test should answer one workspace with 500 and check that the others are still asked for their keys, which guards against widening the rule by accident. A third could let get_my_key report no key and refuse the post with 401, to cover the other place where the flag is set. Calling migrate_synced_workspace directly with a 401 should still give the "my_key fetch: " text.

@@ -1,7 +1,9 @@
 /*
  * Gives each workspace that has an org_uuid a data key, then strips the secret values out of its
  * synced document. run_first_login_migration reads the key pair from the keychain, lists those
- * workspaces under the database lock and passes each one to migrate_synced_workspace. That
+ * workspaces under the database lock and passes them in turn to try_migrate_workspace, stopping
+ * early once the server refuses the access token. migrate_synced_workspace offers the same step for
+ * a single workspace and does nothing beyond calling try_migrate_workspace. That
  * function either unwraps the server's key record or creates, wraps and posts a new key, puts the
  * key into the keychain, and then calls purge_doc_secrets. Every copy of a private key or data key
  * is zeroed once it has been used.
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kMigrationTarget = "korvelan_lib::sync::migration";
+
+// The HTTP status of a request whose access token the server does not accept.
+constexpr std::uint16_t kUnauthorized = 401;
+
+// Whether the server turned down the access token itself. Any other status, and a failure without
+// an answer from the server, may concern a single workspace or a single request only.
+bool refuses_token(const sync::SyncApiError& error) {
+  return error.kind == sync::SyncApiError::Kind::Server && error.status == kUnauthorized;
+}
 
 // Reads is_secret loosely: a true boolean, or a nonzero number or bigint, counts as secret. A
 // missing member, a string or any other kind does not.
@@ -110,13 +121,22 @@
   return r;
 }
 
-Result<void> migrate_synced_workspace(const sync::SyncApiClient& client, const std::string& access_token,
-                                      keychain::Keychain& keychain, db::DbMutex& db, sync::DocRegistry& registry,
-                                      const std::string& user_uuid, const keychain::Key32& private_key,
-                                      const keychain::Key32& public_key, const keychain::Uuid128& workspace) {
+namespace {
+
+// Migrates one workspace. token_refused tells, next to the error text, whether the failure was the
+// server refusing the access token; it is false after a success and after any other failure.
+Result<void> try_migrate_workspace(const sync::SyncApiClient& client, const std::string& access_token,
+                                   keychain::Keychain& keychain, db::DbMutex& db, sync::DocRegistry& registry,
+                                   const std::string& user_uuid, const keychain::Key32& private_key,
+                                   const keychain::Key32& public_key, const keychain::Uuid128& workspace,
+                                   bool& token_refused) {
+  token_refused = false;
   const std::string uuid = text::uuid_to_string(workspace);
   auto mine = client.get_my_key(access_token, uuid);
-  if (!mine) return fail("my_key fetch: " + mine.error().display());
+  if (!mine) {
+    token_refused = refuses_token(mine.error());
+    return fail("my_key fetch: " + mine.error().display());
+  }
   crypto::Key own_private;
   std::memcpy(own_private.data(), private_key.data(), 32);
   crypto::Key data_key;
@@ -157,6 +177,7 @@
       explicit_bzero(data_key.data(), 32);
       // Nothing reaches the keychain when the post fails, so the next pass starts over with a
       // fresh key.
+      token_refused = refuses_token(posted.error());
       return fail("post_keys: " + posted.error().display());
     }
   }
@@ -168,6 +189,18 @@
   auto r = purge_doc_secrets(db, registry, uuid, stored);
   explicit_bzero(stored.data(), 32);
   return r;
+}
+
+}  // namespace
+
+Result<void> migrate_synced_workspace(const sync::SyncApiClient& client, const std::string& access_token,
+                                      keychain::Keychain& keychain, db::DbMutex& db, sync::DocRegistry& registry,
+                                      const std::string& user_uuid, const keychain::Key32& private_key,
+                                      const keychain::Key32& public_key, const keychain::Uuid128& workspace) {
+  // With a single workspace there is no rest of a pass to call off, so the flag is not used.
+  bool token_refused = false;
+  return try_migrate_workspace(client, access_token, keychain, db, registry, user_uuid, private_key, public_key,
+                               workspace, token_refused);
 }
 
 Result<void> run_first_login_migration(const sync::SyncApiClient& client, const std::string& access_token,
@@ -206,14 +239,25 @@
       }
     }
   }
-  for (const auto& w : workspaces) {
-    auto r = migrate_synced_workspace(client, access_token, keychain, db, registry, user_uuid, *priv, *pub, w);
-    if (!r)
-      log::warn(kMigrationTarget, "migration of workspace {} failed: {} (will retry next login)",
-                text::uuid_to_string(w), r.error());
-  }
-  // The pass reports success even when every workspace failed; those failures appear only in the
-  // log.
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    const auto& w = workspaces[i];
+    bool token_refused = false;
+    auto r = try_migrate_workspace(client, access_token, keychain, db, registry, user_uuid, *priv, *pub, w,
+                                   token_refused);
+    if (r) continue;
+    log::warn(kMigrationTarget, "migration of workspace {} failed: {} (will retry next login)",
+              text::uuid_to_string(w), r.error());
+    if (!token_refused) continue;
+    // The other workspaces would be asked for with the same token, so they wait for the next login
+    // too. The loop is left with break because the private key is still to be zeroed below.
+    const std::size_t left = workspaces.size() - i - 1;
+    if (left > 0)
+      log::warn(kMigrationTarget, "access token refused; {} remaining workspace(s) not tried (will retry next login)",
+                left);
+    break;
+  }
+  // The pass reports success even when every workspace failed or some were not tried; both appear
+  // only in the log.
   explicit_bzero(priv->data(), 32);
   return {};
 }
